The record benchmarks time a read, a write and a delete as one cycle, so a slower or faster record read cannot be told apart from the write that follows it. We want a figure for the read by itself, at the same file sizes, for global, appc, cpic, tp, lux and midrange system records. For the four kinds whose records have names, we also want the time to look up a name that no record has. A lookup with the wrong outcome should show as an error, not as a time. The existing benchmarks keep their names and their work.

The record benchmarks all go through runCycle. It opens a document, takes a name from middleRecord, and then calls cycle once per iteration. The comment above RecordCycle says what a cycle holds: one record is read, a new one is written first among its kind, and the new one is deleted again. For the one-record kinds, the record is read and rewritten, and each write moves the section to the end. Each cycle therefore yields one time, and the read is only one share of it.

That matters because the steps do different work. A write and a delete change the list of sections, and the store keeps its sections side by side in one vector, so adding or removing one near the front probably moves many others. A read changes nothing and should mostly cost the lookup of a name and the copying of a few values. If the lookup becomes twice as slow, the combined time may barely move. Opening a sheet on a record needs only the read, so that is a cost worth seeing directly.

The simplest remedy would be to pause the timer around the write and the delete inside the cycles. I decide against it. Pausing and resuming has a cost of its own, which would be large next to one short read, and it would change what the BM_Record figures mean. People who compare those figures over time need them to stay as they are. A separate function that never writes has neither problem, and it needs no cleanup between iterations because the store stays the same.

For the call itself I use the table of kinds, not six more small functions. kindOf gives the row of a RecordFamily, and its read operation takes a store, a name and an AnyRecord, and answers whether the record exists. One function, runRead, then serves every family I register. The record goes through a variant, which adds a little to each iteration, but it is the same small addition for every size. It does not blur how the read grows with the file.

The midrange option needs care. It shows two families, and its own row has no single family, so looking the row up by option kind would be wrong here. I pass RecordFamily::MidrangeSystem and take the option number from that row's optionKind. The table describes this field as the option whose records list shows the kind. middleRecord already takes an option kind, so it can be called as it is and gives a system's name for midrange.

The second case is a name that no record has. A record in the middle of the list shows the typical lookup, but a failed lookup may have to consider every record of the kind, and a new record's name is in that situation before it is stored. Putting the two side by side shows whether the cost depends on where the name stands. This only makes sense for cpic, tp, lux and midrange systems. The global and appc settings are one record each and are not looked up by name, so they get the plain read only.

The answer of the read has to be checked. Without a check, a name that is not found would still produce a time, and probably a misleading one. So runRead compares the answer with its present argument. Take BM_Read/cpic with a name from the list: read answers true, which equals present, and the iteration counts. If read answers false, the benchmark reports "record not found" and leaves the loop. For BM_Read/cpic_absent the name is "NEWENTRY" and present is false, so an answer of false is timed and an answer of true reports "absent record found".

An input file may also be one's own, and it may hold no record of a kind. Suppose it has no cpic entry. middleRecord then gives an empty name, and runCycle passes that on to the cycle and times whatever follows. For a read, an empty name is worse, because cpicReadEntry treats it as a request for a new entry's values and succeeds. runRead therefore reports "no record to read" before the loop, and the loop then makes no iterations. I leave runCycle alone, since its results are meant to stay the same. The comment on middleRecord should say that the name can be empty, because its caller now relies on that.

The registrations use the same allSizes as the others, so each new row has a BM_Record row of the same size beside it. I keep the new rows together, in front of the BM_Record ones, under names that start with BM_Read. The remaining effect is that a full run takes longer by ten benchmarks at every size. A filter on BM_Record still selects exactly the rows it selects today.

There is no unit test to write for a timing, but a run over the generated files should confirm a few things. All ten new rows should give times and no errors at every size, which also confirms that "NEWENTRY" is unused there. The comment at the head of the file and the one above RecordCycle should mention the separate read, so that a reader of the figures knows which row answers which question.

@@ -1,5 +1,6 @@
-// What the main window and the editors do on a large file: list each option kind, and read,
-// write and delete one record of each kind; and the document's whole open and save.
+// What the main window and the editors do on a large file: list each option kind, read one
+// record of each kind alone, and read, write and delete one in a cycle; and the document's
+// whole open and save.
 #include "bench_files.h"
 #include "bench_sizes.h"
 
@@ -38,7 +39,7 @@
         std::abort();
 }
 
-// A record of the kind from the middle of the list.
+// The name of a record of the kind, from the middle of the list; empty when the list is.
 std::string middleRecord(CCfgDoc& doc, int kind) {
     std::vector<std::string> list;
     std::string defaultName;
@@ -86,7 +87,8 @@
 
 // One record of a kind read, a new one written (it goes first among its kind) and deleted
 // again, so that every iteration meets the same store. The one-record kinds are read and
-// rewritten in place (each write moves the section to the end).
+// rewritten in place (each write moves the section to the end). runRead below times a read
+// without the write and the delete.
 using RecordCycle = bool (*)(CfgStore& store, const std::string& name);
 
 void runCycle(benchmark::State& state, int kind, RecordCycle cycle) {
@@ -96,6 +98,27 @@
     for (auto _ : state)
         if (!cycle(doc.store(), name))
             state.SkipWithError("record write failed");
+}
+
+// One record read and nothing changed, through the family's row in the table of kinds: the
+// record from the middle of the list, or, with present false, a name that no record has, as
+// a new record's name is before it is stored. A read that answers otherwise is an error, so
+// that a failed lookup is not taken for a fast read.
+void runRead(benchmark::State& state, RecordFamily family, bool present) {
+    CCfgDoc doc;
+    openDocument(doc, static_cast<std::size_t>(state.range(0)));
+    const RecordKind& kind = kindOf(family);
+    const std::string name = present ? middleRecord(doc, kind.optionKind) : "NEWENTRY";
+    if (name.empty())
+        state.SkipWithError("no record to read");
+    for (auto _ : state) {
+        AnyRecord record;
+        if (kind.read(doc.store(), name, record) != present) {
+            state.SkipWithError(present ? "record not found" : "absent record found");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
 }
 
 bool cpicCycle(CfgStore& store, const std::string& name) {
@@ -154,6 +177,30 @@
     ErrorCode code = ErrorCode::None;
     return appcWrite(store, record, flag, code);
 }
+
+BENCHMARK_CAPTURE(runRead, cpic, RecordFamily::Cpic, true)->Name("BM_Read/cpic")->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, tp, RecordFamily::Tp, true)->Name("BM_Read/tp")->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, lux, RecordFamily::Lux, true)->Name("BM_Read/lux")->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, midrange, RecordFamily::MidrangeSystem, true)
+    ->Name("BM_Read/midrange")
+    ->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, global, RecordFamily::Global, true)
+    ->Name("BM_Read/global")
+    ->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, appc, RecordFamily::Appc, true)->Name("BM_Read/appc")->Apply(allSizes);
+// The one-record kinds have no names to look up, so only the others have an absent one.
+BENCHMARK_CAPTURE(runRead, cpic_absent, RecordFamily::Cpic, false)
+    ->Name("BM_Read/cpic_absent")
+    ->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, tp_absent, RecordFamily::Tp, false)
+    ->Name("BM_Read/tp_absent")
+    ->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, lux_absent, RecordFamily::Lux, false)
+    ->Name("BM_Read/lux_absent")
+    ->Apply(allSizes);
+BENCHMARK_CAPTURE(runRead, midrange_absent, RecordFamily::MidrangeSystem, false)
+    ->Name("BM_Read/midrange_absent")
+    ->Apply(allSizes);
 
 BENCHMARK_CAPTURE(runCycle, cpic, kKindCpic, cpicCycle)->Name("BM_Record/cpic")->Apply(allSizes);
 BENCHMARK_CAPTURE(runCycle, tp, kKindTp, tpCycle)->Name("BM_Record/tp")->Apply(allSizes);
